When someone types more text into an InputField than fits its width, the text runs out past the left edge of the field and the blinking caret goes with it, so the writer loses sight of the place being edited. A long text should show its most recent end inside the field, with the caret still in view. The stored text, the placeholder and texts that already fit should stay as they are.

Draw anchors the text at the right edge, inset by fontSize * 0.4f, and lets it extend left for as long as it is. Nothing in these lines compares the text's width with r.w. The caret is placed from the same width, at r.x + r.w - fontSize * 0.4f - w - 4, so it leaves the field too. This is a one-line field where typing happens at the left end, so the part that escapes is exactly the part the writer is working on.

Take r.x as 0, a field 200 wide, a font of 20 and a scale of 1. A text of thirty letters, each 10 wide, is 300 wide. Today it spans from 192 down to -108, and the caret sits at -112. The caret stays inside as long as the text is at most 200 - 8 - 4 = 188 wide. With that as the room, the last eighteen letters are drawn, 180 wide, ending at 12 with the caret at 8. A text 50 wide passes the first width check, is drawn whole, and keeps its caret at 138.

I considered clipping with the renderer's SetClip. It takes a rectangle in screen pixels, and passing nullptr restores the whole screen, so it could undo a clip set by something around the field, and a rotated field would not match it. Clipping alone would also still hide the newest letters, because the text would have to be shifted as well. Shrinking the font would keep everything on view, but a long text would become unreadable. Drawing only the end that fits needs neither, and it leaves `text` untouched, so onValueChanged, onEndEdit and characterLimit are unaffected.

The cut has to fall between code points, since a Persian letter takes two bytes. Draw can run every frame, so I don't want to measure after dropping each letter in turn. A binary search over the code point starts takes about five measurements for thirty letters, and a text that fits costs one. Joining can change a letter's width slightly at the cut, so widths are not strictly ordered, but any start the search picks before the last one has been measured and fits. The last code point is always kept, even in a field too narrow for it. A cut may separate a combining mark from its base letter, which I accept as a rare cosmetic flaw.

The room is in canvas units while MeasureWidth answers in pixels, so the room must be multiplied by scale. The caret must measure `shown` instead of `text`, otherwise it would still run off. Without a text shaper there is nothing to measure, so the whole text goes to DrawText and the caret width stays 0, as now. The placeholder is not cut, because its beginning is what matters. A test should pin down that a long text leaves the caret at or right of r.x, that a short text draws as before, that a scale of 2 cuts at about the same letter as a scale of 1, and that `text` is unchanged after drawing.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/ui_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -151,6 +153,22 @@
   if (changed) onValueChanged.Run(engine());
 }
 
+// The longest end of `s` that is at most `room` pixels wide, cut between code points. The last
+// code point always stays, even when it alone is wider than `room`.
+static std::string TailWithin(TextShaper& shaper, const std::string& s, const TextStyle& style,
+                              float room) {
+  if (shaper.MeasureWidth(s, style) <= room) return s;
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // A later start gives a narrower text, so the first start that fits is found by halving: 30
+  // letters take about five measurements.
+  auto cut = std::partition_point(starts.begin(), starts.end() - 1, [&](size_t at) {
+    return shaper.MeasureWidth(s.substr(at), style) > room;
+  });
+  return s.substr(*cut);
+}
+
 void InputField::Draw(RenderContext& ctx) {
   Affine m = ctx.ObjectToScreen(*gameObject());
   Rect r = gameObject()->LocalRect();
@@ -164,15 +182,18 @@
   style.pixelSize = fontSize * scale;
   style.align = TextStyle::Align::Right;
   bool empty = text.empty();
-  const std::string& shown = empty ? placeholder : text;
+  TextShaper* shaper = ctx.renderer.Text();
+  std::string shown = empty ? placeholder : text;
+  // A text too long for the field shows its end, where the typing goes on. The room keeps the
+  // caret inside the left edge: width 200 and font 20 leave 200 - 8 - 4 = 188 units.
+  if (!empty && shaper)
+    shown = TailWithin(*shaper, text, style, (r.w - fontSize * 0.4f - 4) * scale);
   // Persian reads from the right: the text hugs the field's right edge.
   Affine at = m * Affine{1, 0, 0, 1, r.x + r.w - fontSize * 0.4f, r.y + r.h / 2};
   ctx.renderer.DrawText(at, shown, style, 1.f / scale, empty ? placeholderColor : color,
                         {1.f, 0.5f});
   if (focused_ && std::fmod(engine().Time(), 1.0) < 0.5) {
-    float w =
-        empty ? 0
-              : (ctx.renderer.Text() ? ctx.renderer.Text()->MeasureWidth(text, style) / scale : 0);
+    float w = empty || !shaper ? 0 : shaper->MeasureWidth(shown, style) / scale;
     // The caret sits just past the text's left end: width 200, font 20 and text 50 wide put it at
     // 200 - 8 - 50 - 4 = 138.
     float x = r.x + r.w - fontSize * 0.4f - w - 4;
